A UI script can set MinValue and MaxValue on a TNuvSpinEdit, but it cannot lift either bound or choose the number base, although the control supports both. Publish InfiniteMax, InfiniteMin and NumberBase, with bases outside 2 to 36 refused when set as text. Also publish a read-only PureText that gives the text without its suffix, so that scripts can check the digits shown.

The table that TNuvSpinEdit builds in StaticClassInfo is what access by property name works from. It publishes MaxValue and MinValue as Int entries, then the shared edit options, then PageSize and the rest. The control also inherits InfiniteMax, InfiniteMin and NumberBase with public getters and setters, but they have no entry beside the bounds. I still have to check that NuvPublishEditOptions does not already add them. That is unlikely, because it serves edits in general and these settings belong to the numeric ones. The bounds matter most: MinValue and MaxValue are ints here, so a script has no value that means "no bound".

I put the four entries in a small local function and call it right after NuvPublishEditOptions. The table already takes whole groups from helpers in this way, and the existing entries keep their relative order. I considered publishing the settings on TNuvCustomExtSpinEdit or TNuvCustomMaskEdit, where they are declared. However, that would also hand them to every other descendant, and the custom classes publish nothing themselves. Extending the shared edit options would be wrong too, since a plain edit has no number base.

NumberBase needs a range on its entry. SetNumberBase refuses anything outside 2 to 36 with an exception, and SetPropText lets a setter's exception pass through. With 2 and 36 given to Int, a bad number set as text is refused with an ordinary error before the setter runs. PureText goes with the base: Value reads as a decimal int whatever the base is, and Text carries the suffix. GetPureText already returns the text without the suffix, so a getter with a nullptr setter is enough. It stays read-only because the text should follow the value.

Take an edit with the value 255 and the suffix " h". Today GetPropInfo for "NumberBase" finds nothing, so a script cannot ask for hexadecimal. With the new entry, setting "16" stores base 16, Value still reads 255, and PureText should read "FF" without the suffix. Setting "40" makes SetPropText return false, and the base stays as it was. In the same way, InfiniteMax is unknown today, while afterwards "True" reaches SetInfiniteMax and reads back as "True".

Tests should set and read back both flags and confirm that they are independent of each other. They should accept "2" and "36" for NumberBase, and refuse "1" and "37" without an exception and without changing the base. For PureText they should compare an edit with a suffix to one without, and check that writing is refused. Any listing of a spin edit's properties gains four names, so a test that compares the whole list would have to be checked. Existing property names, ranges and setters stay as they are.

@@ -29,6 +29,26 @@
     return info;
 }
 
+namespace {
+
+// Adds the settings of the number itself: which bounds hold, the base of its digits, and the
+// digits as shown. They need a numeric edit, so they are no part of the options all edits share.
+void PublishSpinNumberSettings(TClassInfoBuilder<TNuvSpinEdit>& b) {
+    using C = TNuvSpinEdit;
+    // MinValue and MaxValue are ints and have no value for "no bound"; each of these lifts the
+    // bound of its side alone.
+    b.Bool("InfiniteMax", &C::InfiniteMax, &C::SetInfiniteMax)
+        .Bool("InfiniteMin", &C::InfiniteMin, &C::SetInfiniteMin)
+        // The bases the setter takes: another number set as text is refused here, before the
+        // setter would raise.
+        .Int("NumberBase", &C::NumberBase, &C::SetNumberBase, 2, 36)
+        // Read-only: the text without the suffix. Value reads in decimal whatever the base is, so
+        // this is where the digits of another base can be checked.
+        .Str("PureText", &C::GetPureText, nullptr);
+}
+
+} // namespace
+
 const TClassInfo& TNuvSpinEdit::StaticClassInfo() {
     using C = TNuvSpinEdit;
     // The lambda runs once, on the first call, while the function-local static is initialised. C++
@@ -59,6 +79,8 @@
             .Int("MinValue", &C::MinValue, &C::SetMinValue);
         // The shared edit options are added between MinValue and PageSize.
         NuvPublishEditOptions(b);
+        // The settings only a numeric edit has follow them.
+        PublishSpinNumberSettings(b);
         b.Int("PageSize", &C::PageSize, &C::SetPageSize)
             .Bool("ParentThemeMode", &C::ParentThemeMode, &C::SetParentThemeMode)
             .Bool("ReadOnly", &C::ReadOnly, &C::SetReadOnly)
